Opening a volume that has 4096-byte sectors, when its start and alternate boot sector are counted in 512-byte ones, fails if the alternate falls inside one of the volume's sectors, even when the main boot sector is sound. A partition's last 512-byte sector is such a place. These volumes should open, and if the main boot sector is damaged, the copy at the start of the larger sector should be found.

When the recognised geometry has a sector size other than `unit`, `OpenVolumeAt` converts both places into the volume's own sectors with `Recounted`. That function returns nothing when the byte position is not a multiple of the target size, and `if (!start || !alternate) return nullptr;` then refuses the volume. For the start this is right, because a volume has to begin on one of its own sectors. The alternate is only a second place to look, yet a misaligned one rejects a volume whose boot sector has already been recognised.

Take a table in 512-byte sectors with a 4096-byte-sector volume at sector 2048, 8000 sectors long, and the partition's last sector, 10047, as the alternate. The start becomes 256. The alternate is at byte 5144064, which leaves a remainder of 3584 when divided by 4096, so today the result is null. A copy kept in the volume's last own sector begins at 512-byte sector 10040, which is sector 1255 in 4096-byte units. Rounding down therefore gives both a usable number and the likely place of the copy. `source_open.cpp` passes `place.alternateSector` together with `place.sectorBytes`, so it can probably hand over exactly such a pair.

I could replace a misaligned alternate with 0, but that would discard a useful hint and do nothing for a damaged boot sector. Instead, `SectorHolding` converts the alternate to the sector that contains it, and `Recounted` stays strict for the start. An overflow while converting the alternate still gives null. If rounding lands on the volume's first sector, the second look merely repeats the first.

With a damaged boot sector the volume's sector size is unknown, so `RecogniseAroundAlternate` tries doubled sizes up to 4096. For 10047 it looks at 512-byte sectors 10046, 10044 and 10040, and at the last it accepts a boot sector that gives 4096 as its own size, with start 256 and alternate 1255. Requiring the size to match keeps out a stray boot sector of another size that happens to lie at a rounded place. Sizes the start is not aligned to are skipped, and so are sizes for which rounding does not move the alternate, because that place has already been read; the latter also covers an alternate of 0. I run this after the `RecogniseBackup` loop and only when there is still no geometry, so a volume that the loop recognises keeps the geometry it gets there. The cost is at most three extra small reads for 512-byte units, in a case that would otherwise fail.

Tests should open a 4096-byte-sector volume with `sectorBytes` 512 and a misaligned alternate, once with a sound boot sector and once with only the copy left, and check `volumeStartSector` and `alternateBootSector`. A third test should confirm that a misaligned start still gives null, and a fourth that a copy with a different sector size at a rounded place is not accepted. Whether an existing test expects null for a misaligned alternate still has to be checked.

@@ -65,6 +65,34 @@
   return byte / to;
 }
 
+// The sector of to bytes in which sector, counted in sectors of from bytes,
+// begins; nothing when its place is too large to count in bytes.
+std::optional<std::uint64_t> SectorHolding(std::uint64_t sector, std::uint64_t from, std::uint64_t to) {
+  std::uint64_t byte = 0;
+  if (__builtin_mul_overflow(sector, from, &byte)) return std::nullopt;
+  return byte / to;
+}
+
+// The geometry from a copy of the boot sector that begins before
+// alternateSector, in a larger sector holding it: the last 512-byte sector of
+// a partition lies inside the last sector of a volume of 4096-byte ones. Both
+// places are counted in sectors of unit bytes.
+std::optional<VOLUMEGEOMETRY> RecogniseAroundAlternate(const SourceView& device, std::uint64_t startSector,
+                                                       std::uint64_t alternateSector, std::uint64_t unit) {
+  constexpr std::uint64_t kLargestSectorBytes = 4096;
+  for (std::uint64_t ratio = 2; unit * ratio <= kLargestSectorBytes; ratio *= 2) {
+    // Where the larger sector begins at alternateSector, it was read already.
+    if (startSector % ratio != 0 || alternateSector % ratio == 0) continue;
+    const std::uint64_t own = unit * ratio;
+    const std::uint64_t alternate = alternateSector / ratio;
+    std::optional<VOLUMEGEOMETRY> geometry = RecogniseAt(device, alternate, own, startSector / ratio);
+    if (!geometry || geometry->bytesPerSector != own) continue;
+    geometry->alternateBootSector = alternate;
+    return geometry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<Volume> OpenVolumeAt(const SourceView& device, std::uint64_t startSector,
@@ -77,7 +105,8 @@
   const std::uint64_t own = geometry ? geometry->bytesPerSector : unit;
   if (own != unit) {
     const std::optional<std::uint64_t> start = Recounted(startSector, unit, own);
-    const std::optional<std::uint64_t> alternate = Recounted(alternateSector, unit, own);
+    // The alternate is only a place to look: inside a sector, it means that one.
+    const std::optional<std::uint64_t> alternate = SectorHolding(alternateSector, unit, own);
     if (!start || !alternate) return nullptr;
     geometry = RecogniseEither(device, *start, *alternate, own);
     if (!geometry || geometry->bytesPerSector != own) return nullptr;
@@ -87,6 +116,7 @@
   for (const FileSystem* fileSystem : FileSystems()) {
     if (!geometry) geometry = fileSystem->RecogniseBackup(device, startSector, static_cast<std::uint32_t>(unit));
   }
+  if (!geometry) geometry = RecogniseAroundAlternate(device, startSector, alternateSector, unit);
   if (!geometry) return nullptr;
   return Loaded(std::make_unique<Volume>(device, *geometry, FindFileSystem(geometry->fileSystemKind)));
 }
